The tests for "Print Winners" and "Define Winner-Group" read tournament fields after Close, OK, a click or a group edit, but they do not open another dialog on what was stored that way. An organiser who reopens the dialog depends on exactly that. Please cover the round trip for places, minimum wins, "Automatic calculation", "No names twice" and the winner groups, including groups the tournament already holds when the dialog opens. Also cover that OK stores its values before it prints, and that they stay stored when the printout is refused. Existing checks must remain.

The dialog keeps its settings in the tournament, so its real promise has two halves: what is entered gets stored, and the next dialog shows it. The present checks cover the first half well. After `f.close()` they expect `winnersPlaces` and `winnersMinWins` to be -1, and after OK they expect both to be 8. They stop there, so the second half is not tied to the first.

The closest thing to a reopening is the form `g`, which opens unchecked and shows 7 places and 1½ wins. It is only read, though, and never closed. If closing an untouched form wrote -1, or wrote the displayed numbers in another unit, those checks would still pass. I want `g` to be closed and the tournament to hold 7 and 3 afterwards, since 3 half wins are what the text 1½ stands for.

For the automatic case, the value -1 is a marker and not a number of places. The existing checks prove that the marker is written. A form opened right after that should have the box checked and should show a number of places no lower than `placesMin()`. I deliberately do not pin the exact automatic number there. The rule behind it is not the subject of this case, and a guessed constant would make the test assert something I have not established.

After OK the expected outcome is the opposite. The stored 8 and 8 should open a form with the box unchecked, 8 places, the display text "8" and a minimum of 8 half wins. With the present lines, a constructor that treated OK's stored values as automatic would go unnoticed here, because only the fields and the numbers handed to the printing function are compared.

The order inside OK also matters. The header of `PrintWinnersForm` documents that OK stores as Close does and then prints. The present checks look at the tournament only after OK has returned, so they cannot tell whether storing came before or after printing. A printing function that reads the tournament would notice the difference, so the only place to pin this down is inside the callback itself.

Take a tournament with 7 places and 3 half wins stored, whose form is then set to 4 and 2. If OK printed first and stored afterwards, a check after the call would still find 4 and 2 and be satisfied. A check inside the callback would find 7 and 3 and fail. With the documented order the callback receives 4 and 2 and also finds 4 and 2 in the tournament, so the new expectations hold.

The same callback can answer `PrintResult::PaperTooSmall`. That gives two more facts for little extra code: OK passes the answer through, and a refused printout does not roll the settings back. This matters to a user, who will probably change the font or paper and open the dialog again, expecting the numbers just entered. Checking the box afterwards and answering `PrintResult::Failed` covers the other branch, where OK stores -1 for both values and the next form is automatic.

"No names twice" works differently, because the click itself writes to the tournament. The present check sees the field become 0 after one click and goes no further. A click that always wrote 0 would pass it. Opening a second form, finding the box unchecked, clicking it there and expecting the field to return to 1 proves both the reopening and that the click is a real toggle. The first form should then show the box checked as well, since `noNamesTwice()` reads the tournament and holds no copy of its own.

For the groups, the edit is checked through the first form's list line and through the criteria and places of the last stored group. I add a second form on the same tournament, compare its lines with those of the first, and open the edited group from there. It should start from 1 to 10, with 1 place and `CritMms` as its first criterion. An expectation that lives only inside a callback passes silently when the callback never runs, so a `reopened` flag records that the group dialog was shown.

Once the first group is removed, a freshly opened form should list the same single line as the form that removed it. That closes the loop for removal without repeating the text. The group list is also worth testing from the other direction, with groups that no dialog has created, as would happen with a tournament that was saved earlier. `addWinnerGroup` is the tournament's own way to put them there, so the existing helper needs no extra parameter.

For that case I choose one group from 3 Dan to 1 Dan and one from 1 Kyu to 20 Kyu. In the grade code a dan grade d is 1 − d, so the first group runs from -2 to 0 and the second from 1 to 20. The two ranges meet at the step from dan to kyu and differ from the defaults, so a list that ignored the stored strengths or reversed the order would show at once. I also expect that merely opening the form leaves both groups equal to what was put in, using the equality that `WinnerGroup` already defines.

I considered one long scenario that walks through every control and reopens the dialog at the end. A failure in it would be hard to place, and later steps would depend on earlier ones. Extending each existing case where its value is stored keeps the cause next to the check, and only the OK order and the stored groups need cases of their own. Every present expectation stays as it is, and the extra forms are either only read or closed with the values they opened on, apart from the second click on "No names twice".

@@ -44,6 +44,10 @@
   EXPECT_FALSE(g.automatic());
   EXPECT_EQ(g.places(), 7);
   EXPECT_EQ(g.minWinsDisplay(), "1\xBD");
+  // Closing the untouched form puts the same values back.
+  g.close();
+  EXPECT_EQ(t->winnersPlaces, 7);
+  EXPECT_EQ(t->winnersMinWins, 3);
 
   // With no players the upper limit of places is 0, and the value follows it.
   auto none = withPlayers(0, 1);
@@ -62,6 +66,10 @@
   f.close();
   EXPECT_EQ(t->winnersPlaces, -1);
   EXPECT_EQ(t->winnersMinWins, -1);
+  // The next dialog reads -1 as the checked box, not as a number of places.
+  PrintWinnersForm afterClose(*t);
+  EXPECT_TRUE(afterClose.automatic());
+  EXPECT_GE(afterClose.places(), afterClose.placesMin());
 
   // Unchecking the box makes the values set earlier count: close left the form's 8 and 8 as they
   // were, and ok stores them and hands them to the printing function.
@@ -77,6 +85,42 @@
   EXPECT_EQ(t->winnersMinWins, 8);
   EXPECT_EQ(places, 8);
   EXPECT_EQ(wins, 8);
+
+  // The next dialog opens on what ok stored.
+  PrintWinnersForm afterOk(*t);
+  EXPECT_FALSE(afterOk.automatic());
+  EXPECT_EQ(afterOk.places(), 8);
+  EXPECT_EQ(afterOk.placesDisplay(), "8");
+  EXPECT_EQ(afterOk.minWins(), 8);
+}
+
+TEST(PrintWinnersDialog, OkStoresBeforePrinting) {
+  auto t = withPlayers(10, 3);
+  t->winnersPlaces = 7;
+  t->winnersMinWins = 3;
+  PrintWinnersForm f(*t);
+  f.setPlaces(4);
+  f.setMinWins(2);
+  // The printing function finds the new values in the tournament already, and a refused printout
+  // does not take them back.
+  const PrintResult refused = f.ok([&](int p, int w) {
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(t->winnersPlaces, 4);
+    EXPECT_EQ(t->winnersMinWins, 2);
+    return PrintResult::PaperTooSmall;
+  });
+  EXPECT_EQ(refused, PrintResult::PaperTooSmall);
+  EXPECT_EQ(t->winnersPlaces, 4);
+  EXPECT_EQ(t->winnersMinWins, 2);
+
+  // With the box checked ok stores -1 for both, as close does.
+  f.clickAutomatic();
+  EXPECT_EQ(f.ok([](int, int) { return PrintResult::Failed; }), PrintResult::Failed);
+  EXPECT_EQ(t->winnersPlaces, -1);
+  EXPECT_EQ(t->winnersMinWins, -1);
+  PrintWinnersForm next(*t);
+  EXPECT_TRUE(next.automatic());
 }
 
 TEST(PrintWinnersDialog, NoNamesTwiceIsStoredAtOnce) {
@@ -86,6 +130,12 @@
   f.clickNoNamesTwice();
   // Neither close nor ok has been called: the click itself writes to the tournament.
   EXPECT_EQ(t->winnersNoNamesTwice, 0);
+  // The next dialog opens unchecked, and a click there checks the box again for both forms.
+  PrintWinnersForm next(*t);
+  EXPECT_FALSE(next.noNamesTwice());
+  next.clickNoNamesTwice();
+  EXPECT_EQ(t->winnersNoNamesTwice, 1);
+  EXPECT_TRUE(f.noNamesTwice());
 }
 
 TEST(PrintWinnersDialog, GroupListAddEditRemove) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(t->winnerGroups.back().criteria[0], CritMms);
   EXPECT_EQ(t->winnerGroups.back().places, 1);
 
+  // The next dialog lists the same groups and edits the stored values, not the defaults.
+  PrintWinnersForm next(*t);
+  EXPECT_EQ(next.groupLines(), f.groupLines());
+  next.selectGroup(1);
+  bool reopened = false;
+  next.edit(m, [&](WinnerGroupForm& g) {
+    reopened = true;
+    EXPECT_EQ(g.from(), 1);
+    EXPECT_EQ(g.to(), 10);
+    EXPECT_EQ(g.places(), 1);
+    EXPECT_EQ(g.criteria()[0], CritMms);
+  });
+  EXPECT_TRUE(reopened);
+
   // The list has positions 0 and 1, so remove and edit must both report 5 and change nothing.
   f.selectGroup(5);
   f.remove(m);
@@ -134,6 +198,25 @@
   f.selectGroup(0);
   f.remove(m);
   EXPECT_EQ(f.groupLines(), std::vector<std::string>{"1 Kyu to 10 Kyu"});
+  EXPECT_EQ(PrintWinnersForm(*t).groupLines(), f.groupLines());
+}
+
+TEST(PrintWinnersDialog, OpensOnStoredGroups) {
+  auto t = withPlayers(3, 1);
+  // Dan grades are 1 - d: -2 is 3 Dan and 0 is 1 Dan.
+  WinnerGroup dan;
+  dan.strongest = -2;
+  dan.weakest = 0;
+  WinnerGroup kyu;
+  kyu.strongest = 1;
+  kyu.weakest = 20;
+  t->addWinnerGroup(dan);
+  t->addWinnerGroup(kyu);
+
+  PrintWinnersForm f(*t);
+  EXPECT_EQ(f.groupLines(), (std::vector<std::string>{"3 Dan to 1 Dan", "1 Kyu to 20 Kyu"}));
+  EXPECT_TRUE(t->winnerGroups.front() == dan);
+  EXPECT_TRUE(t->winnerGroups.back() == kyu);
 }
 
 }  // namespace
